The test for showing the character-kind page again never checks that the first card's fade had moved before the page is hidden. It also stops once both fades are back at zero. It should prove that both cards had begun fading in and that they rise again afterwards, so that a broken replay is caught.

ShowingThePageAgainReplaysTheFadeIn advances the carousel by 200 steps of 0.05 and then asserts that m_fadeIn[1].current is above 0.9. Its comment says this guards against zeros that come from a fade that had not run, but the guard covers the second card alone. The later check that m_fadeIn[0].current equals 0 has no such protection. The test also ends with the second card at current 0 and target 1, which shows a reset but not a replay.

Two faulty states show the gap. If m_fadeIn[0].current stays at 0 throughout, the present test accepts it, because 0 equals 0 after the second FrameShow. With a check before hiding that this value is above 0, the same state fails. If showing the page leaves the second card at current 0 and target 1 but later updates no longer move it, the present test passes as well. Running the steps again and expecting more than 0.9 makes it fail.

I put the stepping loop into a fixture helper, RunFade, because the test now needs the same 200 steps twice and the explanation of their size belongs in one place. Checking m_fadeIn[0].target after the reset would be shorter, but a target only says where the fade should go, not that CardSelectUpdate takes it there. Calling RestartFade directly would bypass the page's own reaction to being shown, which is what this test is about.

For the first card I only require a value above 0. That is enough to give the later zero a meaning, and it adds no new assumption about how far that card's fade gets. The carousel fades its cards up one after another, so the first card has probably moved by the time the second passes 0.9. The second card keeps its 0.9 bound in both runs, since the replay should get as far as the first fade does in the same steps. The existing checks for zeros and for the target stay between the two runs.

@@ -73,6 +73,12 @@
                      nullptr);
         FrameNotifyParent(Child(CHAR_KIND_CHILD_CARDS), CARD_SELECT_NOTIFY_SELECT, value, intptr_t(index));
     }
+    // 200 steps of 0.05 advance the carousel by 10 in all, which takes the second card's fade
+    // above 0.9.
+    static void RunFade(CUiCardSelect *cards) {
+        for (int i = 0; i < 200; ++i)
+            cards->CardSelectUpdate(0.05f);
+    }
 
     HGrDevice device = nullptr;
     CRtlTestArchive files;
@@ -115,16 +121,19 @@
 TEST_F(CharKindTest, ShowingThePageAgainReplaysTheFadeIn) {
     CUiCardSelect *cards = Cards();
     ASSERT_TRUE(cards);
-    // 200 steps of 0.05 advance the carousel by 10 in all, which takes the second card's fade
-    // above 0.9. Without this the zeros checked below could come from a fade that had not run.
-    for (int i = 0; i < 200; ++i)
-        cards->CardSelectUpdate(0.05f);
+    RunFade(cards);
+    // Without these the zeros checked below could come from a fade that had not run.
+    ASSERT_GT(cards->m_fadeIn[0].current, 0.0f);
     ASSERT_GT(cards->m_fadeIn[1].current, 0.9f);
     FrameShow(page, 0);
     FrameShow(page, 1);
     EXPECT_EQ(cards->m_fadeIn[0].current, 0);
     EXPECT_EQ(cards->m_fadeIn[1].current, 0);
     EXPECT_EQ(cards->m_fadeIn[1].target, 1);
+    // The zeros are just the start of the replay: the same steps bring the cards up again.
+    RunFade(cards);
+    EXPECT_GT(cards->m_fadeIn[0].current, 0.0f);
+    EXPECT_GT(cards->m_fadeIn[1].current, 0.9f);
 }
 
 }  // namespace
